When the user answers Yes to the relative path question, a selected file shortcut that points to another drive silently keeps its full path. The user has no sign that part of the selection was left out, and finds out only when the program's drive is mounted elsewhere or used on another machine. After the conversion, tell the user which shortcuts kept their full paths because they point to another drive. The notice must stay readable for a large selection, and must not appear when there is no such shortcut. What gets converted stays the same.

After a Yes, mnuRelativePath_Click walks the selected shortcuts and skips commands and any shortcut whose ShortcutType is not 2. For the others it assigns the result of MainModule::ShortcutRelativePath to a path that is not empty. That result comes from MakeDriveRelative, which returns a path unchanged when the path lies on another mount than the program. This is the right result, because a relative form would point elsewhere. However, the command never looks at what came back, so a refused path and a converted one look the same to the user.

Take a program that runs from the root file system and a selection of "/opt/a" and "/media/usb/a.pdf", with a stick mounted at "/media/usb". Today the first path becomes "@/opt/a", the second stays "/media/usb/a.pdf", the workspace is saved and the command ends without a word. With the change the stored paths are the same two values, but a box then says that this shortcut points to another drive and keeps its full path, with "/media/usb/a.pdf" below that sentence.

The command needs a way to recognise a refused path. MakeDriveRelative already provides one: a path that starts with Folders::Separator either gets the marker in front or comes back as it was because its mount differs. So if the path still starts with the separator after the assignment, it lies on another mount. I prefer this test to comparing mount roots again in the command, which would repeat the rule in a second place and look up each mount once more. Since the command now depends on this property, the comment above MakeDriveRelative has to state it.

The alternative of a status result from MakeDriveRelative does not fit. Other parts of the program, such as the wallpaper setting and the picture menu, call it for a plain QString, and it is declared in a header that should stay as it is. The knowledge is needed only in this command, so the command collects the paths in a local QStringList.

The test also keeps the notice quiet where it should be. A path that already starts with "@" comes back unchanged but does not start with the separator, so running the command a second time on converted shortcuts reports nothing. The same holds for text that is not a full path, which has no drive to compare. A shortcut with an empty path is passed over before the assignment, as its path is kept empty today, and commands and other shortcut types never reach the test. After a No the list stays empty, so no second box appears.

A selection can be large, and a message box with hundreds of lines could outgrow the screen. I therefore list at most 10 paths and give the rest as a number. With 12 shortcuts on other drives, the first sentence says 12, ten paths follow, and the last line reads "... and 2 more". With exactly 10, all of them are listed and there is no such line. A single shortcut gets a sentence in the singular. The paths are appended to the text and not passed through arg, so a percent sign in a file name cannot be taken for a placeholder.

The loop runs backwards over SelectedShortcuts, which holds the newest selection first, so the paths are listed in the order in which the shortcuts were selected. Two shortcuts with the same path give two lines, which matches the number in the first sentence, because that number counts shortcuts.

The box comes after SaveWorkspace, so the converted paths go to the save before anything waits for the user. It uses MsgBoxOnTopNoCollapse like the question does, which holds the automatic collapse while the box is open. Style 64 gives an information icon with a single OK button, since there is nothing to decide. The question itself, its style and the arguments of the save do not change.

A test should select one shortcut on the program's mount and one on another, answer Yes, and check both stored paths as well as a second box that contains only the path on the other mount. A selection that lies entirely on the program's mount should ask just the one question, and so should a No. The limit deserves cases with 10 and 11 refused paths, where only the latter ends with "... and 1 more". Any existing test that counts boxes with a shortcut on another mount still has to be checked, because that situation now opens a second one.

@@ -1,4 +1,5 @@
-// Drive-relative paths and the command that converts the selected file shortcuts.
+// Drive-relative paths and the command that converts the selected file shortcuts and tells the
+// user about those that keep their full paths.
 #include "core/ProgramState.h"
 #include "core/msgboxmodule.h"
 #include "platform/folders.h"
@@ -19,6 +20,29 @@
     return root == QLatin1String("/") ? QString() : root;
 }
 
+// The most paths that the notice lists: a box with a line for each shortcut of a large selection
+// could outgrow the screen.
+constexpr int MaxListedPaths = 10;
+
+// The notice about the shortcuts that keep their full paths: a line for each of them in the order
+// given, and the number of those beyond the limit in a last line.
+QString keptPathsNotice(const QStringList &paths) {
+    const int count = static_cast<int>(paths.size());
+    QString text =
+        count == 1
+            ? QStringLiteral("This shortcut points to another drive and keeps its full path:")
+            : QStringLiteral("These %1 shortcuts point to other drives and keep their full paths:")
+                  .arg(count);
+    text += QLatin1Char('\n');
+    // Appended and not filled in with arg(): a path may hold a percent sign.
+    const QStringList listed = paths.mid(0, MaxListedPaths);
+    for (const QString &path : listed)
+        text += QLatin1Char('\n') + path;
+    if (count > MaxListedPaths)
+        text += QStringLiteral("\n... and %1 more").arg(count - MaxListedPaths);
+    return text;
+}
+
 } // namespace
 
 namespace MainModule {
@@ -30,6 +54,8 @@
 // With the program on a mount whose root is "/media/usb", "/media/usb/tools/a" becomes
 // "@/tools/a". With the program on "/", "/opt/a" becomes "@/opt/a". A path that already starts
 // with the marker fails the first test and comes back unchanged, so converting twice does no harm.
+// A full path comes back unchanged only when it lies on another mount; mnuRelativePath_Click
+// tells by this which shortcuts it could not convert.
 QString MakeDriveRelative(const QString &path) {
     if (!path.startsWith(Folders::Separator))
         return path; // already relative, or not a full path
@@ -65,6 +91,7 @@
         QStringLiteral(
             "Use a relative path for the selected shortcuts (Tavendrel's working drive)?"),
         36, QStringLiteral("Tavendrel"));
+    QStringList keptPaths; // of the shortcuts that point to another drive, in selection order
     if (answer == msgboxmodule::Answer::Yes) {
         const QList<int16_t> selected = s.SelectedShortcuts;
         for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
@@ -73,9 +100,17 @@
             if (!entry || entry->Obj->Command || entry->Obj->ShortcutType != 2)
                 continue;
             // A shortcut without a path keeps its empty path.
-            if (!entry->Obj->Path.isEmpty())
-                entry->Obj->Path = MainModule::ShortcutRelativePath(slot);
+            if (entry->Obj->Path.isEmpty())
+                continue;
+            entry->Obj->Path = MainModule::ShortcutRelativePath(slot);
+            // Still a full path: it lies on another mount than the program.
+            if (entry->Obj->Path.startsWith(Folders::Separator))
+                keptPaths.append(entry->Obj->Path);
         }
     }
     SaveWorkspace(true, false);
+    // Told after the save, so that the converted paths do not wait for the user to close the box.
+    if (!keptPaths.isEmpty())
+        msgboxmodule::MsgBoxOnTopNoCollapse(keptPathsNotice(keptPaths), 64,
+                                            QStringLiteral("Relative Path"));
 }
